In survival mode, a gate placed on waypoint 0 faces along the driving direction, while gates elsewhere face the oncoming cars. Make it face the approaching cars like the others, including when the neighbouring earlier waypoint lies on the same spot, so that players see every gate from its front.

`SurvivalMatch` turns a gate by calling `LookAt` on another waypoint. For `at > 0` that is `at - 1`, the point the cars have just come from, so the gate faces them. For `at == 0` the code takes waypoint 1 instead, because its comment claims that there is no earlier point. The survival course is a closed lap, though: its forward distances wrap, and the waypoint after the last one is 0. The point before waypoint 0 is therefore the last one, and looking at waypoint 1 turns that gate roughly half a turn the wrong way.

The smallest fix would be to use `wayPointCount - 1` for that case. I don't stop there, because a closed line may well end on the spot where it starts. `LookAt` leaves the rotation alone when the direction is zero, so the gate would keep the heading of its previous position. I prefer to walk backwards round the lap until a point lies more than 0.1 units away on the ground. Height is ignored, since a point straight above or below gives no useful heading. The search fits in a small helper beside `SetKinematic` and needs nothing but the waypoint list.

Take waypoints at z = 0, 20 and -20, all with x = 0, and a gate on waypoint 0. Today `facing` is 1 and the gate looks towards +z, away from the arriving cars. With the search it picks waypoint 2 and looks towards -z. If a fourth waypoint repeats z = 0, the search skips it and still picks waypoint 2. A gate on waypoint 1 looks at waypoint 0 in both versions.

With a single waypoint the helper returns `at`, so the rotation stays untouched, as it does now. With two, waypoint 0 still faces waypoint 1. `AdjustCheckPointPosition` casts to both sides of the gate, so a reversed right axis should only swap the two hits; on a bend the rays shift slightly with the new heading. A test should pin the gate's forward axis on waypoint 0, with and without a repeated last point, and on a later waypoint.

@@ -42,6 +42,20 @@
 
 void SetKinematic(CarControl* car, bool kinematic) {
     if (car && car->carRigidbody) car->carRigidbody->SetIsKinematic(kinematic);
+}
+
+// The waypoint that a gate on waypoint `at` faces: the nearest earlier one that lies apart from it
+// on the ground, since LookAt needs a direction. The line is a closed lap, so the last waypoint
+// comes before waypoint 0. Without such a point the result is `at` itself.
+int EarlierWaypoint(const std::vector<Vector3>& waypoints, int at) {
+    const int count = static_cast<int>(waypoints.size());
+    for (int step = 1; step < count; ++step) {
+        const int k = (at - step + count) % count;
+        const float dx = waypoints[k].x - waypoints[at].x;
+        const float dz = waypoints[k].z - waypoints[at].z;
+        if (dx * dx + dz * dz > 0.01f) return k;
+    }
+    return at;
 }
 
 }  // namespace
@@ -299,9 +313,8 @@
         CheckPointShow->SetActive(true);
         engine::Transform& gate = CheckPointShow->transform();
         gate.SetLocalPosition(waypoints[at]);
-        // The gate faces along the line; on waypoint 0 there is no earlier point to face.
-        const int facing = at > 0 ? at - 1 : (wayPointCount > 1 ? 1 : 0);
-        gate.LookAt(waypoints[facing]);
+        // The gate faces back along the line, towards the cars that drive up to it.
+        gate.LookAt(waypoints[EarlierWaypoint(waypoints, at)]);
         AdjustCheckPointPosition(*CheckPointShow);
     }
     const bool quick = GameManager::ModeType == GameManager::MODETYPE::QUICKRACE;
